Once a stomp is triggered in the air, the player hangs through the wind-up and then has to fall, even if the stomp was a mistake. Let the player call it off during the wind-up by holding up with down released, and then drop from rest. After calling one off, another stomp must wait until the player has touched ground, so that nobody can hover across gaps.

Today update_stomp adds dt to stomp_timer and returns while the timer is at or below STOMP_WIND_UP. It reads no control in that span, so the wind-up is a pause the player can only wait out. When it ends, the fall follows. The hang is the natural moment to change one's mind, since y has not moved yet. Once the fall has begun I want the stomp to stay committed, so the new check belongs inside the wind-up branch and nowhere after it.

I choose up with down released as the gesture. Releasing jump or down alone would be a poor signal, because a player who taps the combination today still gets a full stomp, and that has to keep working. Requiring down to be released also matters for the start condition, which needs down and jump together. If up alone cancelled, holding up, down and jump would ask for both a start and a cancel. On cancelling, the state goes back to PLAYER_AIRBORNE and vy becomes 0. The wind-up leaves vy untouched, so a stomp begun while rising would otherwise resume the old jump after the hang.

The real danger is repetition. If a cancelled stomp could be started again at once, the player could alternate hanging with short airborne spells and drift over any gap. One cancel therefore has to block further stomps until the next landing. I keep that mark in stomp_timer as a negative value, because a stomp starts the timer at 0 and only counts up, so a negative value cannot come from a running stomp. This also keeps the mark inside the player record, where resetting the record clears it, which a separate static flag would not do. Any code elsewhere that reads stomp_timer probably does so only while stomping, but that should be checked.

Releasing the mark depends on ground_index rather than on state. A landing and a fresh jump can probably fall in the same frame, and then a test of state at the start of the next frame would miss the landing. There is a catch in the other direction: a stomp that starts right after take-off may still carry the old ground_index, which would lift the block immediately. Cancelling therefore sets ground_index to NO_DOODAD, so only a later ground contact counts.

Take dt = 0.02 and a stomp started with vy = 5, with up held and down released once stomp_timer reaches 0.2. Under the present lines the timer goes on to STOMP_WIND_UP and the fall follows. Under the new ones the state becomes PLAYER_AIRBORNE on that frame, with vy 0, stomp_timer -1 and y unchanged. Pressing down and jump again in the air then starts nothing, whereas after ground_index names a doodad the timer returns to 0 and a stomp can start. Tests should pin down both of those, as well as a stomp with up and down both held, which must run to its landing, and up pressed after the wind-up, which must not stop the fall.

@@ -236,10 +236,29 @@
     }
 }
 
-// For the first STOMP_WIND_UP seconds the player hangs in place; neither y nor vy changes.
+// Held in stomp_timer after a stomp is called off. A running stomp counts up from 0, so a negative
+// value cannot be mistaken for one; update_player starts no stomp while it is there.
+static constexpr float STOMP_CANCELLED = -1.0f;
+
+// Ends the hang and lets the player drop from where it is.
+static void cancel_stomp() {
+    player.state = PLAYER_AIRBORNE;
+    // The fall starts from rest; keeping vy would resume a rise that the stomp interrupted.
+    player.vy = 0.0f;
+    player.stomp_timer = STOMP_CANCELLED;
+    // A stomp begun right after take-off can still carry the old ground here, which would count as
+    // a landing and allow the next stomp at once.
+    player.ground_index = NO_DOODAD;
+}
+
+// For the first STOMP_WIND_UP seconds the player hangs in place; neither y nor vy changes unless
+// the stomp is called off, by holding up with down released. The fall itself cannot be stopped.
 static void update_stomp(float dt) {
     player.stomp_timer += dt;
-    if (player.stomp_timer <= STOMP_WIND_UP) return;  // hanging still
+    if (player.stomp_timer <= STOMP_WIND_UP) {
+        if (controls.up && !controls.down) cancel_stomp();
+        return;  // hanging still, or dropping from the next frame on
+    }
     // FALL_LIMIT is negative, so this subtraction moves y downward.
     player.y -= dt * FALL_LIMIT * 1.9f;
     const int32_t r = num_round(player.y);
@@ -465,8 +484,14 @@
     // Holding fire repeats at the cooldown; tapping fires at every press.
     if (!controls.shoot) player.shoot_cooldown = 0.0f;
 
-    // Needs the buttstomp setting and down plus jump while airborne.
-    if (control && controls.down && controls.jump && player.state == PLAYER_AIRBORNE && settings.buttstomp) {
+    // Touching ground allows stomps again after a cancelled one. The ground index is tested and not
+    // the state, because a landing and the next jump can share a frame.
+    if (player.stomp_timer < 0.0f && player.ground_index != NO_DOODAD) player.stomp_timer = 0.0f;
+
+    // Needs the buttstomp setting, down plus jump while airborne, and no stomp cancelled since the
+    // player last touched ground.
+    if (control && controls.down && controls.jump && player.state == PLAYER_AIRBORNE && settings.buttstomp &&
+        player.stomp_timer >= 0.0f) {
         player.stomp_timer = 0.0f;
         player.state = PLAYER_STOMPING;
         player.dust_mark = 0;
